The grid, star field and glow painters keep setting a colour in one call and drawing in the next, although a colour lasts for a single draw. Whoever adds a second draw must remember to set the colour again, or that draw silently comes out white. The tile grid even carries a separate switch for this, which its one user always turns on. The star field also repeats its tile placement at several draws. Please make colour and draw a single step throughout this file and drop the redundant switch. What appears on screen must not change.

A colour given to ColourNextDraw serves exactly one draw, while the cell chosen by SelectSpriteSource stays selected across many draws. The painters here therefore write the same two statements again and again: ColourNextDraw, then StretchCell. The pair occurs in DrawPaletteRect, in the tile loop, in DrawStarLight, three times in the first loop of DrawStarGrid and twice in DrawMirroredGlowBands. The file comment itself has to warn that ColourNextDraw is repeated before each tinted draw.

The weakness is that nothing ties the two statements together. If someone adds a second StretchCell after a tinted one and forgets the colour, the code compiles and runs, but the new draw is white. The comment inside the tile loop describes exactly that: the base draw has used up the colour, so the additive copy would come out white without a second ColourNextDraw. I would rather have a call that takes the colour as an argument, because then it cannot be forgotten.

TileLook shows what the loose pairing costs. It has a field addAlpha, which turns on an additive copy, and a field colourAdd, which says whether that copy gets the colour too. DrawCloudPair is the only code that sets addAlpha, and it sets colourAdd to true three statements after the colour. The combination of an additive copy with colourAdd left false is never used, so the flag describes a choice that nobody makes. Its default is also the surprising one, since it gives a white copy over a tinted tile.

My solution is a small function in an unnamed namespace, StretchTinted, which takes the rectangle, the colour, the blend mode, the alpha and an optional nearest value that defaults to 1. It calls ColourNextDraw and then StretchCell, so the kit receives the same two requests in the same order as today. ColourNextDraw does nothing for an unset StripColour, so untinted callers of the grids keep their white draws without a special case. The nearest parameter is there because DrawPaletteRect passes its own value through, and it must keep doing so.

The function could also live next to StretchCell in the shared header, where other painters could use it. I keep it local because this change is confined to one file, and because I have not checked which other painters would want it. Adding a colour parameter to StretchCell itself is worse, since plain draws such as the one in DrawTownPicture have no colour to give. Those plain draws keep calling StretchCell directly, which also makes it easy to see which draws are tinted.

In the tile loop the body becomes two calls: the base draw with look.blend and look.alpha, and, when addAlpha is 0 or more, a second one with blend 2 and addAlpha. Both take look.colour. Take a look whose colour is Rgb(58, 145, 177), with alpha 112 and addAlpha 20. Today the loop sets that colour, draws at blend 1 and alpha 112, sees colourAdd true, sets the colour again and draws at blend 2 and alpha 20. The new body issues the same four requests in the same order. With addAlpha at its default of -1, both forms make one draw only.

The star field has a second kind of repetition. Its first loop computes x and y as sx + 64 * i and sy + 64 * j, and the twinkle and glint loops write the same expressions again in each call to DrawStarLight. That helper fixes the size at 64 by 64 but leaves the position to its callers, and the first loop does not use it at all. So one tile rule is written in two styles within one function.

I replace DrawStarLight with a lambda inside DrawStarGrid, drawTile, which captures sx and sy and takes the tile indices, colour, blend and alpha. A lambda suits this better than a free function, because a free function would need the two anchors as further arguments at every call. The anchors are fixed before the loops start, so capturing them by value is safe. The selected cell stays the caller's business, and the existing selections of slot 195 and of the palette cell at x 80 remain where they are.

An example checks the placement. With sx 64 and sy 118, tile (-2, -2) lies at x 64 - 128 = -64 and y 118 - 128 = -10, both in the present expressions and in drawTile. The sums are still taken in int and converted to double only when they are passed on. With d at 0.625 the base alpha is TruncToInt(159.375), which is 159, and the flashing cell gets TruncToInt(96.875), which is 96. I leave each alpha expression exactly as written. Moving the factor d into drawTile looks tempting, but the additive draw multiplies by d before it divides by 1.66, and reordering that could change a rounding.

One detail of order does shift. Where an alpha is computed inside the StretchCell call today, the colour has already been set by then; with StretchTinted the alpha is computed first. This matters only if SineWave, TriangleWave or TruncToInt touched the draw colour. TruncToInt plainly does not, and the two wave functions are probably pure arithmetic on their arguments.

The second glint draw on background 65 must survive. It lays the same light on twice with blend 2, so it is a deliberate repeat and not duplication to fold away. The mirrored bands likewise keep their extra draw at alpha 44 on every seventh frame, in the same colour as the main one. The file comment names ColourNextDraw as the thing to repeat, so it has to name the new function instead, and the comment on addAlpha should say that the copy takes the same colour.

The existing tests already pin the star hashes, and those functions are not involved here. A test of this change should pin the sequence of colour and draw requests for a few painters: a cloud grid for the tinted additive copy, the star grid with stgTime both at 0 and above 0, and the glow bands on a frame divisible by 7. Each tinted draw should be directly preceded by its own colour. An untinted grid should set no colour at all.

@@ -20,15 +20,27 @@
 // Paints screen-filling layers: stretched pictures, scrolling tile grids, paired cloud grids, a
 // star field, glow bands and colour washes. A painter selects a source cell and then stretches it
 // one or more times; the selection lasts over those draws while a colour serves a single draw, so
-// ColourNextDraw is repeated before each tinted one. The grid painters turn the camera or the
+// StretchTinted sets it anew for each tinted one. The grid painters turn the camera or the
 // frame count into an anchor wrapped to one tile and leave the loops to DrawTileGrid. Motion and
 // pulsing are worked out afresh from the frame counters, camera and room globals, so nothing is
 // remembered between calls.
+
+namespace {
+
+// The selected cell stretched into (x, y, w, h) in the given colour, which this one draw uses up.
+// An unset colour leaves the draw white.
+void StretchTinted(double x, double y, double w, double h, const StripColour& colour, int blend, int alpha,
+                   int nearest = 1) {
+  ColourNextDraw(colour);
+  StretchCell(x, y, w, h, blend, alpha, nearest);
+}
+
+}  // namespace
+
 void DrawPaletteRect(int paletteX, int paletteH, double x, double y, double w, double h, StripColour colour,
                      int blend, int alpha, int nearest) {
   SelectSpriteSource(paletteX, 0, 16, paletteH, SLOT_PALETTE);
-  ColourNextDraw(colour);
-  StretchCell(x, y, w, h, blend, alpha, nearest);
+  StretchTinted(x, y, w, h, colour, blend, alpha, nearest);
 }
 
 namespace {
@@ -47,8 +59,7 @@
   StripColour colour;
   int blend = 1;
   int alpha = 255;
-  int addAlpha = -1;       // >= 0: a second draw, blend 2, at this alpha
-  bool colourAdd = false;  // the colour also before the additive draw
+  int addAlpha = -1;  // >= 0: a second draw, blend 2, at this alpha and in the same colour
 };
 
 // Tile (i, j) at (x0 + i x tile width + shift, y0 + j x tile height).
@@ -58,13 +69,8 @@
     for (int j = g.firstRow; j <= g.lastRow; ++j) {
       const double x = x0 + i * g.tileW + shiftX;
       const double y = y0 + j * g.tileH;
-      ColourNextDraw(look.colour);
-      StretchCell(x, y, g.tileW, g.tileH, look.blend, look.alpha);
-      if (look.addAlpha >= 0) {
-        // The base draw has used up the colour, so without this the additive copy comes out white.
-        if (look.colourAdd) ColourNextDraw(look.colour);
-        StretchCell(x, y, g.tileW, g.tileH, 2, look.addAlpha);
-      }
+      StretchTinted(x, y, g.tileW, g.tileH, look.colour, look.blend, look.alpha);
+      if (look.addAlpha >= 0) StretchTinted(x, y, g.tileW, g.tileH, look.colour, 2, look.addAlpha);
     }
   }
 }
@@ -186,7 +192,6 @@
   first.colour = c.colour;
   first.alpha = c.alpha1;
   first.addAlpha = c.addAlpha;
-  first.colourAdd = true;
   DrawTileGrid(TileGrid{44, f + 131, c.srcY1, 504, 340, c.tileW, c.tileH, -2, 2, -2, 2}, x0, y0, first);
   TileLook second;
   second.colour = c.colour;
@@ -254,12 +259,6 @@
   const int t = h % 4500;
   if (!(100 < t && t < 200)) return 0;
   return t < 150 ? 5 * (t - 100) : 250 - 5 * (t - 150);
-}
-
-// The palette cell (80, 0) over one tile.
-void DrawStarLight(double x, double y, StripColour colour, int blend, int alpha) {
-  ColourNextDraw(colour);
-  StretchCell(x, y, 64, 64, blend, alpha);
 }
 
 }  // namespace
@@ -295,22 +294,20 @@
   // For camY -10 this gives 64 + 54 = 118, and row -2 then starts at -10, so the top edge is
   // covered.
   const int sy = 64 + ((camY % 64) + 64) % 64;  // down to (.., 64], then up into [64, 128)
+  // The selected cell over tile (i, j) of the field, in the given colour.
+  const auto drawTile = [sx, sy](int i, int j, const StripColour& colour, int blend, int alpha) {
+    StretchTinted(sx + 64 * i, sy + 64 * j, 64, 64, colour, blend, alpha);
+  };
   SelectSpriteSource(0, 0, 64, 64, 195);
   for (int i = -2; i <= 24; ++i) {
     for (int j = -2; j <= 14; ++j) {
-      const double x = sx + 64 * i, y = sy + 64 * j;
-      ColourNextDraw(t);
-      StretchCell(x, y, 64, 64, 1, TruncToInt(255 * d));
-      if (stgTime > 0) {
-        ColourNextDraw(t);
-        StretchCell(x, y, 64, 64, 2, TruncToInt(d * (SineWave(60, frame, 12) + 180) / 1.66));
-      }
+      drawTile(i, j, t, 1, TruncToInt(255 * d));
+      if (stgTime > 0) drawTile(i, j, t, 2, TruncToInt(d * (SineWave(60, frame, 12) + 180) / 1.66));
       const int h = TruncToInt(i * j + sFrame * 3.25);
       // Lights a cell during about a tenth of each 900-step cycle, and then on one frame in four,
       // with i + j staggering the diagonals.
       if (h % 900 <= 90 && (static_cast<long long>(sFrame) + i + j) % 4 == 0) {
-        ColourNextDraw(tint1_5);
-        StretchCell(x, y, 64, 64, 13, TruncToInt(155 * d));
+        drawTile(i, j, tint1_5, 13, TruncToInt(155 * d));
       }
     }
   }
@@ -323,7 +320,7 @@
     for (int i = -2; i <= 24; ++i) {
       for (int j = -2; j <= 14; ++j) {
         const int u = StarBrightness(StarTwinkleHash(i, j, sFrame));
-        if (u > 0) DrawStarLight(sx + 64 * i, sy + 64 * j, c, 13, TruncToInt(0.885 * u * d));
+        if (u > 0) drawTile(i, j, c, 13, TruncToInt(0.885 * u * d));
       }
     }
     return;
@@ -336,10 +333,10 @@
         const int u = StarBrightness(StarGlintHash(p, col, row, sFrame));
         if (u <= 0) continue;
         const int alpha = TruncToInt(0.975 * u * d);
-        DrawStarLight(sx + 64 * col, sy + 64 * row, c, 2, alpha);
+        drawTile(col, row, c, 2, alpha);
         // On background 65 the fade limits one draw to alpha 152, and this second additive draw
         // lays the same light on again.
-        if (b65) DrawStarLight(sx + 64 * col, sy + 64 * row, c, 2, alpha);
+        if (b65) drawTile(col, row, c, 2, alpha);
       }
     }
   }
@@ -365,11 +362,7 @@
   // apart.
   const Band bands[] = {{360.0 - height + y, h, 0.33}, {360.0 + height + y, -h, 0.32}};
   for (const Band& b : bands) {
-    ColourNextDraw(c);
-    StretchCell(0, b.top, 1280, b.size, 13, TruncToInt(TriangleWave(sFrame, b.speed) * 0.45 + 120));
-    if (frame % 7 == 0) {
-      ColourNextDraw(c);
-      StretchCell(0, b.top, 1280, b.size, 13, 44);
-    }
-  }
-}
+    StretchTinted(0, b.top, 1280, b.size, c, 13, TruncToInt(TriangleWave(sFrame, b.speed) * 0.45 + 120));
+    if (frame % 7 == 0) StretchTinted(0, b.top, 1280, b.size, c, 13, 44);
+  }
+}
